The vDSP tests stay away from several edges that the header documents. Set-up refusal is not checked just past the largest supported size or for radix 5, and nothing shows that a set-up still works after turning requests away. No contiguous routine runs with a count of zero or is checked for writing past its count. The decibel checks use only positive, finite references. Please cover these cases for the splitting, arithmetic, magnitude and decibel routines, so that a mistake in a bound, a leftover element or a special ratio fails a test. The library's behaviour and the existing checks stay as they are.

The refusal test asks vDSP_create_fftsetup for a log2 size of 0, for radix 3 and for a log2 size of 40. The header gives the supported range as 1 ≤ log2n ≤ 24 with radix 2 only. The value 40 is so far beyond 24 that a wrong limit, such as 30, would still refuse it and pass. The first refused value above the range is 25, so that is the one worth adding. kFFTRadix5 is the other radix the header declares, and it deserves the same check as kFFTRadix3.

I leave out the accepting side of that limit. A set-up for 2^24 points holds its plans and buffers from the start, so creating one is probably slow and memory-hungry for a unit test. The refused value 25 is cheap and catches a limit that is too generous, which is the more dangerous mistake.

The same test makes a set-up for log2 size 4, then requests size 5 and the inverse direction, and checks that the vectors keep their fill of 1 and 2. Two more requests belong there. One is size 5 at stride 2, because strided parts may well take a different route through the transform. The other is a log2 size of 64, where an implementation that shifts before it compares would compute a meaningless length. The header says that a size beyond the set-up leaves the data unchanged, so both expectations follow from it.

At present the test destroys the set-up straight after those checks. A transform that did nothing at all would therefore pass this test, and so would a set-up damaged by a refused request. A valid forward transform of size 4 on the same data closes that gap.

The fill makes the result easy to work out by hand. The first eight pairs stand for 16 samples that alternate between 1 and 2. Their sum is 24, so re[0] must be 48 with the header's doubling. The alternating sum is 8 − 16 = −8, so im[0] must be −16. The signal is a constant plus a Nyquist component, hence bins 1 to 7 are zero. A tolerance of 1e-4 leaves ample room for float rounding at these magnitudes. Slots 8 to 15 lie outside the transform and must still hold 1 and 2 exactly.

For vDSP_ctoz, its own test looks at one strided call that takes two pairs. A contiguous output may go through a separate loop, and that loop can go wrong at its end. I run the same eight interleaved floats with input stride 2 and output stride 1 for counts 0 to 4, each time into fresh vectors filled with −1. With a count of 3, the real parts must be 0, 2, 4, −1 and the imaginary parts 1, 3, 5, −1. With a count of 0, all the slots must keep −1. None of the input values is negative, so the fill cannot be mistaken for a copied value.

The arithmetic test needs the same treatment for vDSP_vsmul, vDSP_vsadd and vDSP_zvmags. The decibel call beside it converts exactly four values, a count that leaves no remainder for four-wide vectors. Counts from 0 to 17 give every remainder for vector widths up to 16, and they include the empty case. Vectors of 18 elements always leave at least one slot past the count to watch. I could have chosen a few odd lengths instead, but that would mean guessing the vector width, which the header does not state.

Small whole numbers let these comparisons be exact. If element i holds i and its partner holds i + 1, then for i = 2 the product with three is 6, the sum is 5 and the squared magnitude is 4 + 9 = 13. All the results up to i = 16 are exactly representable, so it does not matter whether the implementation fuses the multiply and the add. None of them is −1, so the fill again shows any stray write.

The decibel loop runs with references 1, 10 and 3.7e-5, all positive and finite. The reference is a caller's argument like any other, and the header defines the result through the ratio a / *b. A zero reference turns positive inputs into infinite ratios and zero over zero into not a number. An infinite reference turns finite inputs into zero ratios, which give minus infinity. A reference of −10 turns the input 1 into −0.1, whose logarithm is not a number, while the input −3 becomes 0.3 and gives about −5.23 dB for the power flag. The last case is the interesting one: a shortcut that tested the input's sign instead of the ratio's would get it wrong.

Adding those three references to the existing list is better than writing a separate test. The loop already converts the same inputs by the contiguous and the strided path, and its comment says that a special-case branch covers ratios outside the float range. The new references therefore get the same comparison under both flags. The negative reference also produces negative zeros, which the header's rule for zero sends to minus infinity.

The contiguous decibel conversion also needs short counts, because leftover elements may be handled apart from full vectors. The first seven inputs there are the special ones, so counts from 0 to 17 place zero, a negative value, infinity, not a number and a subnormal at the very end of a vector in turn. I compare with the strided output and allow 4 units in the last place. That is the bound the file uses between the two paths, and I should not demand more of the leftovers than of the body. A result that is not a number needs its own branch, since the distance between two bit patterns says nothing useful about it.

One limit remains with the −1 fill: it shows writes up to the end of each vector, while reads past the count would need a memory checker. The comments need care too. The one that says both calls leave the data untouched no longer counts correctly with four calls, and the one that names the refused arguments has to include 25 and radix 5. The description at the top of the file should mention the edge counts and the unusual references, so that a reader knows they are deliberate.

@@ -3,8 +3,10 @@
  * interleaved pairs, scalar vector arithmetic, squared magnitudes and decibel conversion. The FFT
  * checks compare against a double-precision DFT of a seeded random signal. The decibel checks use
  * a bit-pattern distance between floats to bound the fast contiguous path against an exact
- * long-double logarithm and against the strided path. Each test that makes an FFT set-up destroys
- * it at the end.
+ * long-double logarithm and against the strided path. Short counts, from zero up, check that the
+ * contiguous loops finish their leftover elements and write nothing past the count, and zero,
+ * negative and infinite decibel references check the special ratios. Each test that makes an FFT
+ * set-up destroys it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +84,12 @@
 }
 
 TEST(VDSP, SetupRefusesUnsupportedArgumentsAndTransformIgnoresOversizedRequests) {
-  // A zero size, radix 3 and a log2 size of 40 are all refused with null, and destroying null must
-  // simply return.
+  // A zero size, radixes 3 and 5, and log2 sizes of 25 (one past the largest supported) and 40 are
+  // all refused with null, and destroying null must simply return.
   EXPECT_EQ(vDSP_create_fftsetup(0, kFFTRadix2), nullptr);
   EXPECT_EQ(vDSP_create_fftsetup(10, kFFTRadix3), nullptr);
+  EXPECT_EQ(vDSP_create_fftsetup(10, kFFTRadix5), nullptr);
+  EXPECT_EQ(vDSP_create_fftsetup(25, kFFTRadix2), nullptr);
   EXPECT_EQ(vDSP_create_fftsetup(40, kFFTRadix2), nullptr);
   vDSP_destroy_fftsetup(nullptr);
 
@@ -93,11 +97,24 @@
   ASSERT_NE(setup, nullptr);
   std::vector<float> re(16, 1.0f), im(16, 2.0f);
   DSPSplitComplex split{re.data(), im.data()};
-  // Both calls must leave the data untouched, which the two checks below confirm bit for bit.
-  vDSP_fft_zrip(setup, &split, 1, 5, kFFTDirection_Forward);  // beyond the set-up
-  vDSP_fft_zrip(setup, &split, 1, 4, kFFTDirection_Inverse);  // not provided
+  // All four calls must leave the data untouched, which the two checks below confirm.
+  vDSP_fft_zrip(setup, &split, 1, 5, kFFTDirection_Forward);   // beyond the set-up
+  vDSP_fft_zrip(setup, &split, 2, 5, kFFTDirection_Forward);   // the same with strided parts
+  vDSP_fft_zrip(setup, &split, 1, 64, kFFTDirection_Forward);  // too large even to shift by
+  vDSP_fft_zrip(setup, &split, 1, 4, kFFTDirection_Inverse);   // not provided
   EXPECT_EQ(re, std::vector<float>(16, 1.0f));
   EXPECT_EQ(im, std::vector<float>(16, 2.0f));
+  // The set-up must still serve its largest size afterwards. Sixteen samples alternating 1 and 2
+  // have X[0] = 24 and X[8] = −8, stored doubled, and zero in the other bins.
+  vDSP_fft_zrip(setup, &split, 1, 4, kFFTDirection_Forward);
+  EXPECT_NEAR(re[0], 48.0f, 1e-4);
+  EXPECT_NEAR(im[0], -16.0f, 1e-4);
+  for (size_t k = 1; k < 8; ++k) {
+    EXPECT_NEAR(re[k], 0.0f, 1e-4) << k;
+    EXPECT_NEAR(im[k], 0.0f, 1e-4) << k;
+  }
+  // Only eight pairs take part, so the later slots keep their fill.
+  for (size_t k = 8; k < 16; ++k) EXPECT_TRUE(re[k] == 1.0f && im[k] == 2.0f) << k;
   vDSP_destroy_fftsetup(setup);
 }
 
@@ -110,6 +127,16 @@
   vDSP_ctoz(reinterpret_cast<const DSPComplex*>(interleaved.data()), 4, &split, 2, 2);
   EXPECT_EQ(re, (std::vector<float>{0, -1, 4, -1}));
   EXPECT_EQ(im, (std::vector<float>{1, -1, 5, -1}));
+  // Contiguous output for counts from none to all four pairs: slots past the count keep the −1.
+  for (size_t count = 0; count <= 4; ++count) {
+    std::vector<float> evens(4, -1.0f), odds(4, -1.0f);
+    DSPSplitComplex contiguous{evens.data(), odds.data()};
+    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(interleaved.data()), 2, &contiguous, 1, count);
+    for (size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(evens[j], j < count ? interleaved[2 * j] : -1.0f) << count << ", " << j;
+      EXPECT_EQ(odds[j], j < count ? interleaved[2 * j + 1] : -1.0f) << count << ", " << j;
+    }
+  }
 }
 
 TEST(VDSP, VectorArithmeticAndDecibels) {
@@ -138,6 +165,27 @@
   vDSP_vdbcon(a.data(), 1, &reference, db.data(), 1, 4, 1);  // amplitude
   EXPECT_NEAR(db[0], -20.0f, 1e-5);
   EXPECT_NEAR(db[2], 20.0f, 1e-5);
+
+  // Counts 0 to 17 leave every remainder of vectors up to 16 wide. Small whole numbers keep the
+  // results exact, and the −1 fill shows any write past the count.
+  std::vector<float> ramp(18), next(18);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<float>(i);
+    next[i] = ramp[i] + 1.0f;
+  }
+  DSPSplitComplex ramps{ramp.data(), next.data()};
+  for (size_t count = 0; count < ramp.size(); ++count) {
+    std::vector<float> product(18, -1.0f), sum(18, -1.0f), power(18, -1.0f);
+    vDSP_vsmul(ramp.data(), 1, &three, product.data(), 1, count);
+    vDSP_vsadd(ramp.data(), 1, &three, sum.data(), 1, count);
+    vDSP_zvmags(&ramps, 1, power.data(), 1, count);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+      const float squares = ramp[i] * ramp[i] + next[i] * next[i];
+      EXPECT_EQ(product[i], i < count ? 3.0f * ramp[i] : -1.0f) << count << ", " << i;
+      EXPECT_EQ(sum[i], i < count ? ramp[i] + 3.0f : -1.0f) << count << ", " << i;
+      EXPECT_EQ(power[i], i < count ? squares : -1.0f) << count << ", " << i;
+    }
+  }
 }
 
 namespace {
@@ -173,8 +221,9 @@
   a[6] = 1.5849e-13f;
   for (unsigned flag : {0u, 1u}) {
     // The tiny reference pushes large ratios past the float range, which the special-case branch
-    // below covers.
-    for (float reference : {1.0f, 10.0f, 3.7e-5f}) {
+    // below covers. So do the last three: zero makes ratios infinite, infinity makes them zero, and
+    // a negative reference leaves an ordinary logarithm only to a[2] = −3.
+    for (float reference : {1.0f, 10.0f, 3.7e-5f, 0.0f, INFINITY, -10.0f}) {
       std::vector<float> fast(a.size()), strided(2 * a.size());
       vDSP_vdbcon(a.data(), 1, &reference, fast.data(), 1, a.size(), flag);
       // Output stride 2 forces the general loop; only the even slots are read back.
@@ -210,6 +259,21 @@
   EXPECT_TRUE(std::isinf(separate[1]) && separate[1] < 0);
   EXPECT_TRUE(std::isnan(separate[2]));
   EXPECT_NEAR(separate[6], -128.0f, 1e-4);
+  // Short counts: the special values at the front of a each come last once, where a leftover
+  // element may be handled apart from the full vectors. Slots past the count keep the −1.
+  for (size_t count = 0; count <= 17; ++count) {
+    std::vector<float> fast(18, -1.0f), strided(36);
+    vDSP_vdbcon(a.data(), 1, &one, fast.data(), 1, count, 0);
+    vDSP_vdbcon(a.data(), 1, &one, strided.data(), 2, count, 0);
+    for (size_t i = 0; i < count; ++i) {
+      if (std::isnan(strided[2 * i])) {
+        ASSERT_TRUE(std::isnan(fast[i])) << count << ", " << i;
+      } else {
+        ASSERT_LE(ulpsApart(fast[i], strided[2 * i]), 4) << count << ", " << i;
+      }
+    }
+    for (size_t i = count; i < fast.size(); ++i) ASSERT_EQ(fast[i], -1.0f) << count << ", " << i;
+  }
 }
 
 // The unit-stride loops must give what the general strided ones give (the transform runs on the
